Reading labels from a NumPy array is quick only when the array holds integers and the caller is one of the two label sequence readers. Text, float and boolean arrays are still walked one Python object at a time, and domain labels are walked that way even for integers. A numeric pandas column has the same problem. These are ordinary ways to pass categories and domains, and long columns usually hold few distinct labels. Such one-dimensional inputs should be read in bulk wherever label sequences or domain labels are accepted, with the same labels, numbering, missing values and refusals as today.

All three label readers go through `iterate_labels`, which obtains an iterator and hands each item to a step function. It has one shortcut: when the caller passes an `IntegerLabels` pointer and the source exposes a buffer of whole numbers, `intern_integer_buffer` reads everything at once and the function returns true. The parameter defaults to null, and that default is half of the problem, because `encode_domain_labels` never passes it.

The other half is that the shortcut knows integers only. A NumPy text array yields one string object per item, and each becomes a fresh `std::string` before it is looked up. In `extract_coded_label_sequence` the `by_object` cache does not help, because it accepts exact `str` objects and NumPy yields its own subclass. Float and boolean arrays produce a scalar object per item in the same way. The cost therefore grows with the number of items, although the useful information is the handful of distinct labels.

For domains the waste is greater. Every item becomes a `Label`, then a `json_key()` text, then a hash map lookup. With `["ore", "waste", "ore"]` as a NumPy array, the present lines build three labels and three quoted keys to arrive at two labels and the codes 0, 1, 0. Estimation and simulation both pass domain arrays through this function, so this path deserves the bulk reading as much as the others do.

I want one bulk result that serves all three callers. `IntegerLabels` holds texts, which suits the two sequence readers, but domains need real `Label` values: the integer 1 and the text "1" have different keys and must keep different kinds. So the shared result, `LabelBuffer`, holds distinct `Label` values in order of first appearance and one code per item. The sequence readers derive their texts from it with `text_form()`, once per distinct label.

Most of the machinery already exists. `intern_unicode_buffer` decodes a one-dimensional NumPy text array from its buffer and serves the reading of ids further down. I declare it ahead of its use rather than move it or write a second decoder. It returns false for an item that only the general reading can judge, and its partial result sits in a local that is then discarded, so such an array still goes through the item loop.

Integers keep using `intern_integer_buffer` with `BeyondSigned::AsFloat`. I turn each distinct spelling back into a label with `std::from_chars`. An unsigned number beyond the signed range is spelled as a float, so it does not parse fully as an integer and goes through `PyOS_string_to_double`, which ignores the process locale, unlike `strtod`. Fetching the first occurrence from the Python object would also give a label, but a memoryview in the other byte order cannot be indexed, and the sequence readers may accept one today.

Floats need the most care. `extract_label` turns a finite whole number below 9e15 in magnitude into an integer label and keeps any other finite number as a float label. If the bulk reader copied that rule, the two could drift apart, so I move it into `number_label` and use it from both. Negative zero and zero both become the integer 0, so they have to share one key: `FloatTraits` compares with `==` and normalises the sign of zero before hashing.

NaN is a missing label, so an item needs a code that stands for no label. I use `kMissingCode`, the largest 32-bit value, which the interning table already reserves for an empty slot. Take the float64 array `[2.5, nan, 1.0, 2.5]`. The present sequence reader gives "2.5", no value, "1", "2.5" after four scalar objects. The bulk reading finds the labels 2.5 and 1 with the codes 0, missing, 1, 0, and the reader expands them to the same four results.

Domains do not allow missing labels: `extract_present_label` refuses the first one, and its message quotes the value. After a bulk reading I look for `kMissingCode` and call `refuse_label` with a Python NaN, whose text is "nan", as it is for a NumPy float64 or float32 NaN. This happens before the comparison with `n`, so an array that has both a NaN and the wrong length is still refused for the NaN.

An infinity is not a label, and its refusal should keep its wording and its place. When the float reader meets one, it returns false and the ordinary loop runs from the start. That loop refuses whichever offending item comes first, so a domain array with a NaN ahead of an infinity still reports the NaN. The repeated work happens only on input that is about to be rejected.

Booleans are simple: two possible labels, numbered as they first appear, so `[True, False, True]` gives the codes 0, 1, 0 with true as the first label. The float path covers native doubles and 32-bit floats. A 32-bit value is widened before it becomes a label, which is also what converting the scalar to a double gives. Half precision, long doubles and floats in the other byte order fall through to the item loop, and so do arrays that are not one-dimensional.

A pandas Series exposes no buffer itself, so without further work a numeric column of a DataFrame would gain little. `buffer_form` therefore asks NumPy for the array behind an object that has no buffer but has a NumPy dtype of kind i, u or f. I check the module of the dtype's type because the nullable pandas dtypes also report such kinds, and their missing marker must still meet the item rule. I leave boolean columns out: a Series yields plain Python booleans, which are cheap to read. If the conversion fails, the error is cleared and the original object is iterated.

The checks at the top of `iterate_labels` stay ahead of the bulk reading, so whatever they refuse is refused before any buffer is opened. Lists expose no buffer and have no dtype, so they cost two failed lookups of `dtype` and then take the usual path. The bulk result becomes a required argument, so a future caller cannot miss the fast path by leaving out a pointer.

Tests should compare each array with the equivalent Python list through all three readers: texts with repeats, non-ASCII characters and empty strings, integers including an unsigned value above 2^63, booleans, and floats with both zeros and a NaN. For domains they should also pin down the label kinds, the refusal of NaN and infinity with their exact messages, and the length error. A strided array and an int64 Series belong there too, along with a nullable Series holding a missing marker, which must still be refused.

@@ -2,6 +2,8 @@
 
 #include "orvanta/base/text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,20 @@
 }
 
 constexpr const char* kNotALabel = "labels must be strings, finite numbers or booleans, not ";
+
+// The label of a finite number: a whole one is an integer label, as long as floats of its size still
+// tell neighbouring integers apart.
+Label number_label(double f) {
+    Label l;
+    if (f == std::trunc(f) && std::fabs(f) < 9e15) {
+        l.kind = Label::Kind::Int;
+        l.i = static_cast<std::int64_t>(f);
+    } else {
+        l.kind = Label::Kind::Float;
+        l.f = f;
+    }
+    return l;
+}
 
 [[noreturn]] void not_a_label(PyObject* obj, std::string_view name) {
     if (!name.empty()) refuse_label(obj, name);
@@ -129,14 +145,7 @@
     }
     if (std::isnan(f)) return l;
     if (std::isinf(f)) not_a_label(obj, name);
-    if (f == std::trunc(f) && std::fabs(f) < 9e15) {
-        l.kind = Label::Kind::Int;
-        l.i = static_cast<std::int64_t>(f);
-        return l;
-    }
-    l.kind = Label::Kind::Float;
-    l.f = f;
-    return l;
+    return number_label(f);
 }
 
 std::optional<std::string> extract_label_text(PyObject* obj, std::string_view name) {
@@ -192,10 +201,154 @@
     return Ref::borrow(obj);
 }
 
-// True when the items were read at once into `numbers` instead (a buffer of whole numbers, whose
-// items would each read as that number).
+// The code of a missing item, which has no label.
+constexpr std::uint32_t kMissingCode = UINT32_MAX;
+
+// Labels read at once from a buffer: the distinct ones in order of first appearance, and one code per
+// item.
+struct LabelBuffer {
+    std::vector<Label> labels;
+    std::vector<std::uint32_t> codes;
+};
+
+// Defined below, with the reading of ids.
+bool intern_unicode_buffer(PyObject* array, InternedLabels& out);
+
+// The label of a number as intern_integer_buffer spells it: its digits, or beyond the signed 64-bit
+// range the text of the float it reads as.
+Label spelled_number_label(const std::string& spelled) {
+    Label l;
+    const char* end = spelled.data() + spelled.size();
+    const auto [stop, error] = std::from_chars(spelled.data(), end, l.i);
+    if (error == std::errc{} && stop == end) {
+        l.kind = Label::Kind::Int;
+        return l;
+    }
+    const double f = PyOS_string_to_double(spelled.c_str(), nullptr, nullptr);
+    if (f == -1.0 && PyErr_Occurred()) throw PythonErrorSet{};
+    return number_label(f);
+}
+
+// Floats that are equal are one label; NaN is never a key.
+struct FloatTraits {
+    bool equal(double a, double b) const { return a == b; }
+
+    std::size_t hash(double v) const {
+        v += 0.0;  // a negative zero becomes the zero it equals
+        std::uint64_t h;
+        std::memcpy(&h, &v, 8);
+        h = (h ^ (h >> 32)) * 0xBF58476D1CE4E5B9ull;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+// The items of a 1-D view of floats, NaN being a missing label. False at an infinity, which is no
+// label: the reading item by item refuses it.
+template <class T>
+bool intern_float_items(const ArrayView& view, LabelBuffer& out) {
+    const Py_ssize_t n = view.shape(0);
+    FirstSeenKeys<double, FloatTraits> seen;
+    out.codes.assign(static_cast<std::size_t>(n), kMissingCode);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const double v = static_cast<double>(view.at<T>(i));
+        if (std::isnan(v)) continue;
+        if (std::isinf(v)) return false;
+        const auto [code, fresh] = seen.intern(v);
+        if (fresh) out.labels.push_back(number_label(v));
+        out.codes[static_cast<std::size_t>(i)] = code;
+    }
+    return true;
+}
+
+void intern_bool_items(const ArrayView& view, LabelBuffer& out) {
+    const Py_ssize_t n = view.shape(0);
+    std::uint32_t codes[2] = {kMissingCode, kMissingCode};  // of false and of true, once seen
+    out.codes.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const bool b = view.at<bool>(i);
+        std::uint32_t& code = codes[b ? 1 : 0];
+        if (code == kMissingCode) {
+            code = static_cast<std::uint32_t>(out.labels.size());
+            Label l;
+            l.kind = Label::Kind::Bool;
+            l.b = b;
+            out.labels.push_back(std::move(l));
+        }
+        out.codes.push_back(code);
+    }
+}
+
+// The object whose buffer holds the items of `source`: the NumPy array behind a column of numbers
+// that exposes no buffer of its own (a pandas Series), otherwise `source` itself. Only NumPy's own
+// dtypes count: a nullable column may hold a missing marker that is no label.
+Ref buffer_form(PyObject* source) {
+    if (PyObject_CheckBuffer(source)) return Ref::borrow(source);
+    Ref dtype = Ref::steal(PyObject_GetAttrString(source, "dtype"));
+    if (!dtype) {
+        PyErr_Clear();
+        return Ref::borrow(source);
+    }
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(dtype.get()));
+    Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
+    Ref kind = Ref::steal(PyObject_GetAttrString(dtype.get(), "kind"));
+    std::string m, k;
+    const bool numbers = module && kind && try_as_text(module.get(), m) && m.starts_with("numpy") &&
+                         try_as_text(kind.get(), k) && (k == "i" || k == "u" || k == "f");
+    PyErr_Clear();
+    if (!numbers) return Ref::borrow(source);
+    Ref np = import_numpy();
+    Ref array = Ref::steal(PyObject_CallMethod(np.get(), "asarray", "O", source));
+    if (array) return array;
+    PyErr_Clear();
+    return Ref::borrow(source);
+}
+
+// A 1-D buffer of whole numbers, texts, floats or booleans read without a Python object per item, each
+// item as extract_label reads it. False when there is none, or when an item must be judged on its own;
+// `out` is then not to be used.
+bool read_label_buffer(PyObject* source, LabelBuffer& out) {
+    const Ref form = buffer_form(source);
+    IntegerLabels numbers;
+    if (intern_integer_buffer(form.get(), BeyondSigned::AsFloat, numbers)) {
+        out.labels.reserve(numbers.names.size());
+        for (const std::string& spelled : numbers.names) out.labels.push_back(spelled_number_label(spelled));
+        out.codes = std::move(numbers.codes);
+        return true;
+    }
+    InternedLabels texts;
+    if (intern_unicode_buffer(form.get(), texts)) {
+        out.labels.reserve(texts.names.size());
+        for (std::string& text : texts.names) {
+            Label l;
+            l.kind = Label::Kind::Text;
+            l.text = std::move(text);
+            out.labels.push_back(std::move(l));
+        }
+        out.codes = std::move(texts.codes);
+        return true;
+    }
+    ArrayView view;
+    if (!view.open(form.get()) || view.ndim() != 1) return false;
+    switch (view.kind()) {
+        case '?': intern_bool_items(view, out); return true;
+        case 'd': return intern_float_items<double>(view, out);
+        case 'f': return intern_float_items<float>(view, out);
+        default: return false;
+    }
+}
+
+// The texts of distinct labels, none of which is missing.
+std::vector<std::string> label_texts(const std::vector<Label>& labels) {
+    std::vector<std::string> out;
+    out.reserve(labels.size());
+    for (const Label& l : labels) out.push_back(*l.text_form());
+    return out;
+}
+
+// True when the items were read at once into `at_once` (read_label_buffer) and `step` saw none of
+// them; otherwise `step` was given each item and `at_once` is not to be used.
 template <class Step>
-bool iterate_labels(PyObject* obj, std::string_view name, Step&& step, IntegerLabels* numbers = nullptr) {
+bool iterate_labels(PyObject* obj, std::string_view name, Step&& step, LabelBuffer& at_once) {
     const std::string message = std::string(name) + " must be a sequence of labels";
     check_buffer_fits(obj);
     // Complex numbers, dates, bytes or a masked array's values read one by one would be labels they
@@ -204,7 +357,7 @@
     if (is_table_of_columns(obj)) refuse_as_no_sequence(obj, name);
     Ref source = via_to_pylist(obj);
     if (PyUnicode_Check(source.get())) raise_invalid(message);
-    if (numbers && intern_integer_buffer(source.get(), BeyondSigned::AsFloat, *numbers)) return true;
+    if (read_label_buffer(source.get(), at_once)) return true;
     Ref it = Ref::steal(PyObject_GetIter(source.get()));
     if (!it) {
         PyErr_Clear();
@@ -224,10 +377,16 @@
 
 std::vector<std::optional<std::string>> extract_label_sequence(PyObject* obj, std::string_view name) {
     std::vector<std::optional<std::string>> out;
-    IntegerLabels numbers;
-    if (iterate_labels(obj, name, [&](PyObject* item) { out.push_back(extract_label_text(item, name)); }, &numbers)) {
-        out.reserve(numbers.codes.size());
-        for (std::uint32_t c : numbers.codes) out.emplace_back(numbers.names[c]);
+    LabelBuffer at_once;
+    if (iterate_labels(obj, name, [&](PyObject* item) { out.push_back(extract_label_text(item, name)); }, at_once)) {
+        const std::vector<std::string> texts = label_texts(at_once.labels);
+        out.reserve(at_once.codes.size());
+        for (std::uint32_t c : at_once.codes) {
+            if (c == kMissingCode)
+                out.emplace_back();
+            else
+                out.emplace_back(texts[c]);
+        }
     }
     return out;
 }
@@ -241,8 +400,8 @@
     constexpr std::size_t kMaxCachedObjects = 4096;
     std::unordered_map<PyObject*, std::uint32_t> by_object;
     std::vector<Ref> held;
-    IntegerLabels numbers;
-    const bool whole_numbers = iterate_labels(obj, name, [&](PyObject* item) {
+    LabelBuffer at_once;
+    const bool read_at_once = iterate_labels(obj, name, [&](PyObject* item) {
         const bool exact_text = PyUnicode_CheckExact(item);
         if (exact_text) {
             if (auto it = by_object.find(item); it != by_object.end()) {
@@ -262,10 +421,16 @@
             by_object.emplace(item, pos->second);
         }
         out.rows.emplace_back(pos->second);
-    }, &numbers);
-    if (whole_numbers) {
-        out.distinct = std::move(numbers.names);
-        out.rows.assign(numbers.codes.begin(), numbers.codes.end());
+    }, at_once);
+    if (read_at_once) {
+        out.distinct = label_texts(at_once.labels);
+        out.rows.reserve(at_once.codes.size());
+        for (std::uint32_t c : at_once.codes) {
+            if (c == kMissingCode)
+                out.rows.emplace_back();
+            else
+                out.rows.emplace_back(c);
+        }
     }
     return out;
 }
@@ -293,12 +458,22 @@
     // A length that claims billions of labels is answered before the first is read.
     check_listed_count(values, n, name);
     std::unordered_map<std::string, std::uint32_t> seen;
-    iterate_labels(values, name, [&](PyObject* item) {
+    LabelBuffer at_once;
+    const bool read_at_once = iterate_labels(values, name, [&](PyObject* item) {
         Label l = extract_present_label(item, name);
         auto [pos, fresh] = seen.try_emplace(l.json_key(), static_cast<std::uint32_t>(out.labels.size()));
         if (fresh) out.labels.push_back(std::move(l));
         out.codes.push_back(pos->second);
-    });
+    }, at_once);
+    if (read_at_once) {
+        // Only a NaN is missing in a buffer: it is refused as extract_present_label refuses it.
+        if (std::find(at_once.codes.begin(), at_once.codes.end(), kMissingCode) != at_once.codes.end()) {
+            Ref nan = check(PyFloat_FromDouble(std::nan("")));
+            refuse_label(nan.get(), name);
+        }
+        out.labels = std::move(at_once.labels);
+        out.codes = std::move(at_once.codes);
+    }
     if (out.codes.size() != n)
         raise_invalid(std::string(name) + ": expected " + std::to_string(n) + " values, got " +
                       std::to_string(out.codes.size()));
